The bookmark tests check a save by the bytes in the file, but none of them compares what the next start of the program would load from that file. Replacing a bookmark and removing a path are checked in memory only, and nothing covers saving a list that the user has emptied. The failed-write test says the list stays changed for a later try, yet never makes that try. Please cover these cases, including several runs in a row, so that a save which loses, reorders or revives bookmarks fails a test.

Bookmarks matter to the user across runs: one run saves them and the next run loads them. The fixture can already look at both halves separately. `read()` gives the bytes of the file, and `list` holds the bookmarks in memory. What is missing is the step that joins the two, where a list with no memory of the earlier one loads the file that was just saved.

The existing check after adding "Stills" compares the file with the expected text and confirms that `changed()` is false. That pins the format well, but it only says what the writer does. If the reader took that third section differently from the way the writer means it, the byte comparison would still pass. The path `%AppData%/stills` is the interesting value here, because it has to come back with its variable unexpanded.

The test for replacing a name stops at `list.items()`. After adding A, B, C and then A again with `/elsewhere`, it confirms the order B, C, A in memory and goes no further. The removal test is similar: `removePath("/a")` answers 2, B alone is left, and `changed()` is true. Neither follows the list to disk, although the change mark has no other purpose than to cause a save.

Numbering is why this matters for removal. The sections count from 0 without gaps, and reading stops at the first absent one. In the removal test B is the bookmark with the path `/b`, and it is left alone once both bookmarks of `/a` are gone. It has to be written as `[bookmark.0]`. If a writer kept a number from before the removal, say 1, the next load would find no `bookmark.0` and give an empty list. The present checks would accept that, since they only see the single item in memory.

So I want a fixture helper that stands for the next run. `readBack()` makes a `BookmarkList` of its own, loads `file()` into it and returns a copy of the items. It could instead reload `list`, but that would replace the items and the change mark that the test is still looking at. With a separate object a test can write `EXPECT_EQ(readBack(), list.items())` and compare two independent lists.

The helper deliberately installs no `CapturedLog`. The log has one process-wide sink, and the destructor of `CapturedLog` puts the discarding sink back. A capture inside the helper would therefore silently end any capture that the calling test holds, and the failed-write test holds one. Where warnings matter, the test creates the capture itself before calling `readBack()`, and the load then reports to that capture.

For the replaced name and for the removal I keep a byte comparison next to the read-back. The two catch different faults. The bytes show the fresh numbering and the CRLF line ends, while the read-back shows that the reader agrees with them. For the replaced name the expected file holds B as 0, C as 1 and A with `/elsewhere` as 2. That test starts without a file, so it also shows that a save creates one.

An emptied list deserves its own test, because it is the case most easily lost to a well-meant shortcut. If a save skipped empty lists, a user who removes the last bookmark would find the old ones back at the next start. With Clips and Music in the file, removing `/media/clips` and then `/media/music` must leave the list empty and make `saveIfChanged` answer true, and the next load must give nothing. I do not compare the bytes there, because what counts is that no bookmark comes back and that no broken section causes a warning. An exact text for an empty file would fix a detail that nobody depends on.

The opposite case belongs in the same test. `reset()` also leaves an empty list, but it is declared as not counting as a change. After loading the same two bookmarks and calling `reset()`, the save must answer false and the file must still equal `twoBookmarks`. Together the two halves show that the change mark decides about writing, and not whether the list is empty. I call `reset()` right after a load, when the list is unchanged. What it does to a mark set earlier is not spelled out clearly enough for me to rest a check on it.

A single save and load can still hide a fault that only shows when saves follow each other, such as a section left over from a longer file. A small table of runs covers this. The first run creates the file with "Clip 10" and "Clip 9", the second sorts them, the third replaces "Clip 9" with the path `/new`, and the fourth removes `/c10`. Each run starts with a new `BookmarkList` that knows only the file, so an error in one save carries into the next run and shows there too.

The expected values follow from the declared behaviour. The natural sort puts "Clip 9" before "Clip 10", so the second run saves that order. Adding "Clip 9" again drops the old entry and appends the new one, which gives "Clip 10" and then "Clip 9" with `/new`. Removing `/c10` leaves only the latter. Every run changes the list, so `saveIfChanged` must answer true each time. A table with a plain function pointer per run fits here, as the lambdas capture nothing, and `SCOPED_TRACE` names the run that fails.

The failed-write test ends by counting the files in the folder, and its comment says that the list stays changed for a later try. I let it make that try. By then the file size limit is lifted, so calling `saveIfChanged` again with no further change to the list should answer true and clear the mark. The file should then hold the two old bookmarks followed by `[bookmark.2]` with its name of 200 characters and its path of a slash and 200 more. The try has to come after the file count, so that the count still describes the folder as the failure left it.

I leave out names containing characters such as an equals sign or a bracket. How the file format treats those would have to be checked first, and guessing would turn an assumption into a requirement. The values I use are of the same kind as the ones already in these tests, apart from the long ones, which the failed write already needs.

No existing check becomes weaker, because the new expectations come after the present ones or stand in tests of their own. The comment at the top of the file should mention the read-back and the later try, and the comment on the failed write should say that the later try succeeds. All of this describes behaviour that the class already declares, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The explorers' bookmark list and its file: what a file with gaps or a broken section gives and
 // what the log says about it, that an unchanged list never rewrites the file, the order after the
-// name sort, replacing by name, the proposed names, and a failed write keeping the old file.
+// name sort, replacing by name, the proposed names, that the next run reads back what was saved,
+// and a failed write keeping the old file until a later try succeeds.
 #include "ui/dialogs/explorer_bookmarks.h"
 
 #include "tests/captured_log.h"
@@ -26,6 +27,14 @@
     std::string file() const { return (folder.path() / "explorer.ini").string(); }
     void write(const std::string& text) const { TestSupport::writeFile(file(), text); }
     std::string read() const { return TestSupport::readFile(file()); }
+    // What the next run of the program gets from the file. A list of its own loads it, so the items
+    // and the change mark of the test's list stay as they are. It captures no log itself: that
+    // would end the capture of a test that has one.
+    std::vector<Bookmark> readBack() const {
+        BookmarkList next;
+        next.load(file());
+        return next.items();
+    }
 
     TestSupport::TempDir folder;
     BookmarkList list;
@@ -109,6 +118,9 @@
     EXPECT_TRUE(list.saveIfChanged(file()));
     EXPECT_EQ(read(), std::string(twoBookmarks) + "[bookmark.2]\r\nname=Stills\r\npath=%AppData%/stills\r\n");
     EXPECT_FALSE(list.changed());
+    // The next run finds all three, the last path still with its variable.
+    EXPECT_EQ(readBack(), (std::vector<Bookmark>{
+                              {"Clips", "/media/clips"}, {"Music", "/media/music"}, {"Stills", "%AppData%/stills"}}));
     // Written once per change.
     write("kept");
     // A successful save cleared the change mark, so this call leaves the foreign text alone.
@@ -140,6 +152,11 @@
     list.add("C", "/c");
     list.add("A", "/elsewhere");
     EXPECT_EQ(list.items(), (std::vector<Bookmark>{{"B", "/b"}, {"C", "/c"}, {"A", "/elsewhere"}}));
+    // There was no file yet; the save creates it, with the old A gone and the numbers closed up.
+    EXPECT_TRUE(list.saveIfChanged(file()));
+    EXPECT_EQ(read(), "[bookmark.0]\r\nname=B\r\npath=/b\r\n[bookmark.1]\r\nname=C\r\npath=/c\r\n"
+                      "[bookmark.2]\r\nname=A\r\npath=/elsewhere\r\n");
+    EXPECT_EQ(readBack(), list.items());
 }
 
 TEST_F(BookmarkFile, RemovingAPathDropsEveryBookmarkOfItAndOnlyThatCountsAsAChange) {
@@ -154,6 +171,11 @@
     EXPECT_EQ(list.removePath("/a"), 2u);
     EXPECT_EQ(list.items(), (std::vector<Bookmark>{{"B", "/b"}}));
     EXPECT_TRUE(list.changed());
+    // B has to become bookmark.0: under its old number it would stand behind a gap and be lost to
+    // the next run.
+    EXPECT_TRUE(list.saveIfChanged(file()));
+    EXPECT_EQ(read(), "[bookmark.0]\r\nname=B\r\npath=/b\r\n");
+    EXPECT_EQ(readBack(), list.items());
 }
 
 // The two lookups differ on purpose when a path is listed twice: the name comes from index 0, the
@@ -180,8 +202,66 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(Component::proposedBookmarkName(path), name) << path;
 }
 
+// Emptied by removals, the list is saved as empty, or the removed bookmarks would be back in the
+// next run. Emptied by reset() it counts as unchanged, and the file keeps its bookmarks.
+TEST_F(BookmarkFile, AListEmptiedByRemovalIsWrittenAndOneEmptiedByResetIsNot) {
+    write(twoBookmarks);
+    list.load(file());
+    list.reset();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.changed());
+    EXPECT_FALSE(list.saveIfChanged(file()));
+    EXPECT_EQ(read(), twoBookmarks);
+
+    list.load(file());
+    EXPECT_EQ(list.removePath("/media/clips"), 1u);
+    EXPECT_EQ(list.removePath("/media/music"), 1u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.saveIfChanged(file()));
+    EXPECT_FALSE(list.changed());
+    // No section is left behind either, which the next run would warn about.
+    TestSupport::CapturedLog log;
+    EXPECT_TRUE(readBack().empty());
+    EXPECT_TRUE(log.texts("WARN").empty());
+}
+
+// Several runs of the program in a row, each with a new list that knows only the file. The file
+// grows, is reordered and shrinks, and each run goes on from exactly what the one before saved.
+TEST_F(BookmarkFile, EachRunGoesOnFromWhatTheOneBeforeSaved) {
+    struct Run {
+        const char* name;
+        void (*change)(BookmarkList&);
+        std::vector<Bookmark> saved;
+    };
+    const Run runs[] = {
+        {"the first run, without a file",
+         [](BookmarkList& bookmarks) {
+             bookmarks.add("Clip 10", "/c10");
+             bookmarks.add("Clip 9", "/c9");
+         },
+         {{"Clip 10", "/c10"}, {"Clip 9", "/c9"}}},
+        {"a sort",
+         [](BookmarkList& bookmarks) { bookmarks.sortByName(); },
+         {{"Clip 9", "/c9"}, {"Clip 10", "/c10"}}},
+        {"a replaced name",
+         [](BookmarkList& bookmarks) { bookmarks.add("Clip 9", "/new"); },
+         {{"Clip 10", "/c10"}, {"Clip 9", "/new"}}},
+        {"a removed path",
+         [](BookmarkList& bookmarks) { bookmarks.removePath("/c10"); },
+         {{"Clip 9", "/new"}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        BookmarkList bookmarks;
+        bookmarks.load(file());
+        run.change(bookmarks);
+        EXPECT_TRUE(bookmarks.saveIfChanged(file()));
+        EXPECT_EQ(readBack(), run.saved);
+    }
+}
+
 // A write that fails part way (here: the file size limit, as a full disk would) keeps the old
-// file and is logged; the list stays changed for a later try.
+// file and is logged; the list stays changed, and a later try writes it.
 TEST_F(BookmarkFile, AFailedWriteIsLoggedAndKeepsTheOldFile) {
     write(twoBookmarks);
     list.load(file());
@@ -215,6 +295,12 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
     EXPECT_EQ(files, 1u);
+    // The later try, with the limit lifted: the list is written whole without a further change.
+    EXPECT_TRUE(list.saveIfChanged(file()));
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(read(), std::string(twoBookmarks) + "[bookmark.2]\r\nname=" + std::string(200, 'n') + "\r\npath=/" +
+                          std::string(200, 'p') + "\r\n");
+    EXPECT_EQ(readBack(), list.items());
 }
 
 } // namespace
